The capture fuzzing always describes the device as sending four channels of 3-byte samples, so isochronous packets in any other sample layout are never tried. Let the input also choose among a few common layouts. Inputs starting with a zero byte should keep today's layout.

The rig sets pipe.Class.Channels to 4 and pipe.Class.SubslotBytes to 3 once, in its constructor, and Capture receives only the rig and the input bytes. Each captured packet is therefore described as holding 12-byte audio frames. The completion code probably derives its frame counts and copy sizes from these two fields, so its arithmetic for other sizes goes unexercised, including sizes that do not divide a full packet evenly.

The first input byte has room for the choice. Only data[0] % 4 is used, to pick the kind, so the upper six bits have no effect. I take the next two bits as an index into a table of four formats. Spending a further input byte would shift the packet descriptions of every existing capture input, whereas this way the bytes after the first keep their meaning. A table also suits this better than free values for both fields, because arbitrary values could describe a format that no configured pipe would have, and a failure there would say little about real devices. The largest frame in the table is 16 bytes, so the six frames that a packet carries at 48 kHz with eight packets per millisecond take 96 bytes and fit in 156.

Take a packet of 156 bytes. With a first byte of 0, the format is 4 channels by 3 bytes both now and afterwards, which gives exactly 13 frames. With a first byte of 8, the kind is also 0, and today the packet is again 13 frames. Under the new lines 8 / 4 % 4 is 2, which selects 4 channels by 4 bytes: 9 whole frames and 12 bytes left over. A first byte of 4 selects 2-byte samples, giving 19 frames and 4 bytes left over.

The rig outlives a single input, so Capture has to write both fields on every call; otherwise one input's format would leak into the next. That makes the constructor's assignments redundant, and I drop them so the format has one source. Existing capture inputs whose first byte has either of those two bits set will now run with another format, which is intended. The other three kinds ignore the choice. It is worth checking that first bytes 0, 4, 8 and 12 all reach Capture, each with its own table entry.

@@ -48,8 +48,7 @@
         t.SampleRate = t.EffectiveRate = 48000;
         t.MaxPacketsPerUrb = Packets;
         pipe.Info.MaximumPacketSize = MaxPacket;
-        pipe.Class.Channels = 4;
-        pipe.Class.SubslotBytes = 3;
+        // Channels and SubslotBytes are left to Capture, which sets them for each input.
         pipe.Class.IsInput = 1;
         pipe.Class.IsAudioData = 1;
         pipe.Class.PacketsPerMs = 8;
@@ -59,11 +58,23 @@
     }
 };
 
+struct CaptureSampleFormat {
+    UCHAR Channels;
+    UCHAR SubslotBytes;
+};
+
+// The sample layouts an input can choose from. An audio frame takes at most 16 bytes, so the six
+// frames of a packet at 48 kHz fit in its 156 bytes; 8 and 16 do not divide 156, so a full packet
+// then ends in a partial frame.
+constexpr CaptureSampleFormat CaptureFormats[4] = {{4, 3}, {4, 2}, {4, 4}, {2, 3}};
+
 // Up to 48 bytes of input describe the 16 packets, three bytes each, and what follows becomes the
 // audio data. When fewer than three bytes remain, the other packets keep length 0 and status 0,
 // and the leftover bytes count as audio.
-void Capture(Rig& rig, const uint8_t* data, size_t size)
+void Capture(Rig& rig, const CaptureSampleFormat& format, const uint8_t* data, size_t size)
 {
+    rig.pipe.Class.Channels = format.Channels;
+    rig.pipe.Class.SubslotBytes = format.SubslotBytes;
     UsbTransport& t = rig.core.GetTransport();
     t.Running = true;
     std::vector<uint8_t> urbMemory(GET_ISO_URB_SIZE(Packets));
@@ -113,13 +124,15 @@
     if (size < 1)
         return 0;
     uint8_t kind = data[0] % 4;
+    // The two bits above the kind choose the sample format; only captures use it.
+    const CaptureSampleFormat& format = CaptureFormats[data[0] / 4 % 4];
     ++data;
     --size;
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old); // completions and input callbacks run at dispatch level
     switch (kind) {
     case 0:
-        Capture(rig, data, size);
+        Capture(rig, format, data, size);
         break;
     case 1:
         rig.core.GetTransport().Iso.ParseFeedbackValue(data, static_cast<ULONG>(std::min<size_t>(size, 4)));
